Several lock tests ask whether another thread can take a lock, but the let-go checks accept any refusal. An uninitialised lock would therefore pass as a held one. I want those checks to insist on the busy answer. I also want cases for what is not tested directly today:

- a thread asleep on a lock held twice gets in only after the last unlock, or once the holder lets the lock go;
- an unlock by a thread that is not the owner changes nothing;
- the driver-wide scope holder reports truthfully whether it holds anything.

These locks guard state that all connections share, so a vague test could hide a real fault.

The question these tests ask most often is what a second thread gets when it tries a lock. At present each test builds its own way of asking. `TryLockFromAnotherThread` starts two threads by hand, and both the let-go test and the parser lock test define a local lambda called `otherTakes`. The three versions do the same work, but they do not report it equally well.

The lambdas are the weak ones, because they end in `return rc == 0` and so lose the actual answer. Suppose `rcMutexTryLock` answers `RC_MUTEX_NOT_INIT`, which is -18, after a faulty `rcMutexRetake`. Then `rc == 0` is false, `otherTakes()` returns false, and `EXPECT_FALSE(otherTakes())` passes as if the lock were held. The same line passes for `RC_MUTEX_BUSY`, which is -19 and is the only answer that means another thread has the lock.

I therefore want one helper at the top of the namespace, `tryFromAnotherThread`, which returns the code itself. Each check then compares with `RC_MUTEX_BUSY` or with 0. With the new lines, the -18 above fails against the expected -19, and the failure message prints both numbers. The helper unlocks again when its try succeeds, so asking never leaves the lock taken.

Keeping the lambdas and only changing their return value would also work, but the same code would stay in two places, differing only in which lock it names. The helper takes the lock as a parameter, so the parser lock test passes `*rcParserLockVar()` and the others pass their local `lock`. The driver-wide lock can be asked about in the same way.

The second gap concerns ownership. `rcMutexUnlock` returns 0 without touching `depth` when the caller is not the owner, so the return value says nothing about whether an unlock counted. In `TryLockFromAnotherThread` the lock is held twice when the second thread is refused, which is a good moment to let a foreign thread call `rcMutexUnlock`. After one unlock by the owner, the lock must still be busy for others.

That order matters. If the foreign unlock wrongly lowered the count from 2 to 1, the owner's first unlock would bring it to 0, and the next try from another thread would answer 0 instead of -19. The present lines make no try between the owner's two unlocks, so they would miss this, and they would also miss a first unlock that frees the lock too early. The new check in that position covers both faults.

The third gap is the sleeping waiter. The lock's `state` is 0 when free, 1 when held, and 2 when held with threads asleep on it, and `rcMutexUnlock` calls `rcMutexWakeOne` only when its exchange returns 2. A probe built on `rcMutexTryLock` never sleeps, so it cannot show when a sleeper gets in. That needs a thread blocked in `rcMutexLock` while the main thread holds the lock twice.

The difficulty is knowing that the waiter really is waiting. A fixed pause would be a guess, and on a loaded machine the test could pass without the waiter having reached the lock. Since `state` is a public member with a documented meaning, `someoneSleepsOn` polls it until it reads 2. It gives up after ten seconds and returns false, so a fault there becomes a failed expectation and not an endless poll.

With a waiter in place, the first unlock takes the depth from 2 to 1. A try from a third thread must then answer `RC_MUTEX_BUSY`, and the waiter's `entered` flag must still be false. The second unlock takes the depth to 0, after which the test joins the waiter and checks that it got in. A lost wake-up would show as a join that never returns, which is crude but cannot be mistaken for success.

`rcMutexLetGo` needs its own case, because it frees the lock at any depth and its body is separate from the inline unlock. The test holds the lock twice, waits for the sleeper, lets the lock go and expects 2 back. It then joins the waiter before calling `rcMutexRetake`, so the waiter must have been let in by the let-go alone. After the retake, the lock must be busy until the owner has unlocked twice. I expect `rcMutexLetGo` to wake a sleeper as the last unlock does, since a statement waiting for the server relies on exactly that.

In both sleeper tests I use only `EXPECT` macros once the waiter has started. An `ASSERT` that failed there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole process. The assertions that set up the lock all run before the thread exists, so they can remain fatal.

The contending loop also ignores something useful. It receives `depth` from `rcMutexLetGo` and hands it straight to `rcMutexRetake`, so a wrong value is never reported as such. The round's own condition says what it must be: 2 when `(i + t) % 3 == 0`, because the lock was then taken twice, and 1 otherwise. For `i` = 0 and `t` = 0 that gives 2, and for `i` = 97 and `t` = 0 it gives 1, because 97 leaves a remainder of 1.

Finally, `rcDriverLockHold` offers `held()`, yet the pool test creates a `hold` and never asks it. If entering quietly failed, `rcPoolDestroy` would still be called and nothing would be counted, so I make that a failure in the loop. A separate test covers the holder itself: `held()` is false while the driver-wide lock variable is null, and true for both an outer and a nested holder after `rcInitDriverGlobals`. Once the inner holder has gone, the lock must still be busy for others, and it must be free after the outer one goes.

That test starts by asserting that the driver-wide lock variable is null, since the first half makes no sense otherwise. It ends with `rcPoolFreeAll` and checks for null again, so it leaves no environment behind for the tests that follow. The only new header is `<chrono>`, for the deadline in `someoneSleepsOn`.

@@ -1,10 +1,37 @@
 #include "driver/core/tests/base_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A try made by another thread: 0 when the lock was free (it is free again
+// on return), otherwise what the try answered.
+int tryFromAnotherThread(rcMutex *lock)
+{
+    int rc = 0;
+    std::thread([&] {
+        rc = rcMutexTryLock(lock);
+        if (rc == 0)
+            rcMutexUnlock(lock);
+    }).join();
+    return rc;
+}
+
+// Waits until a thread sleeps on the lock, which the caller holds; false
+// when none does within ten seconds.
+bool someoneSleepsOn(const rcMutex *lock)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lock->state.load() != 2) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(RcMutex, UseCountedCreateAndRelease)
 {
@@ -30,17 +57,13 @@
     ASSERT_EQ(rcMutexCreate(&lock), 0);
     ASSERT_EQ(rcMutexTryLock(lock), 0);
     EXPECT_EQ(rcMutexTryLock(lock), 0); // the owner's again
-    int other = 0;
-    std::thread([&] { other = rcMutexTryLock(lock); }).join();
-    EXPECT_EQ(other, RC_MUTEX_BUSY);
-    EXPECT_EQ(rcMutexUnlock(lock), 0);
-    EXPECT_EQ(rcMutexUnlock(lock), 0);
-    std::thread([&] {
-        other = rcMutexTryLock(lock);
-        if (other == 0)
-            rcMutexUnlock(lock);
-    }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(tryFromAnotherThread(lock), RC_MUTEX_BUSY);
+    // an unlock by a thread that does not hold the lock does not count
+    std::thread([&] { rcMutexUnlock(lock); }).join();
+    EXPECT_EQ(rcMutexUnlock(lock), 0);
+    EXPECT_EQ(tryFromAnotherThread(lock), RC_MUTEX_BUSY) << "held once more";
+    EXPECT_EQ(rcMutexUnlock(lock), 0);
+    EXPECT_EQ(tryFromAnotherThread(lock), 0);
     rcMutexRelease(&lock);
 }
 
@@ -51,6 +74,54 @@
     EXPECT_EQ(rcMutexLock(&never), RC_MUTEX_NOT_INIT);
     EXPECT_EQ(rcMutexTryLock(&never), RC_MUTEX_NOT_INIT);
     EXPECT_EQ(rcMutexUnlock(&never), RC_MUTEX_NOT_INIT);
+}
+
+// A thread asleep on a lock held twice gets in after the last unlock, not
+// after the one before it.
+TEST(RcMutex, SleeperGetsInAtTheLastUnlock)
+{
+    rcMutex *lock = nullptr;
+    ASSERT_EQ(rcMutexCreate(&lock), 0);
+    ASSERT_EQ(rcMutexLock(lock), 0);
+    ASSERT_EQ(rcMutexLock(lock), 0);
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(rcMutexLock(lock), 0);
+        entered = true;
+        EXPECT_EQ(rcMutexUnlock(lock), 0);
+    });
+    EXPECT_TRUE(someoneSleepsOn(lock));
+    EXPECT_EQ(rcMutexUnlock(lock), 0);
+    EXPECT_EQ(tryFromAnotherThread(lock), RC_MUTEX_BUSY);
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(rcMutexUnlock(lock), 0);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(tryFromAnotherThread(lock), 0);
+    rcMutexRelease(&lock);
+}
+
+// Letting the lock go wakes a sleeper too, however deep the holder was in it.
+TEST(RcMutex, SleeperGetsInWhenTheLockIsLetGo)
+{
+    rcMutex *lock = nullptr;
+    ASSERT_EQ(rcMutexCreate(&lock), 0);
+    ASSERT_EQ(rcMutexLock(lock), 0);
+    ASSERT_EQ(rcMutexLock(lock), 0);
+    std::thread waiter([&] {
+        EXPECT_EQ(rcMutexLock(lock), 0);
+        EXPECT_EQ(rcMutexUnlock(lock), 0);
+    });
+    EXPECT_TRUE(someoneSleepsOn(lock));
+    uint32_t depth = rcMutexLetGo(lock);
+    EXPECT_EQ(depth, 2u);
+    waiter.join(); // it came and went before the lock is taken again
+    rcMutexRetake(lock, depth);
+    EXPECT_EQ(rcMutexUnlock(lock), 0);
+    EXPECT_EQ(tryFromAnotherThread(lock), RC_MUTEX_BUSY);
+    EXPECT_EQ(rcMutexUnlock(lock), 0);
+    EXPECT_EQ(tryFromAnotherThread(lock), 0);
+    rcMutexRelease(&lock);
 }
 
 TEST(RcMutex, ConcurrentCreateAndReleaseKeepOneLock)
@@ -74,6 +145,30 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(lock, nullptr);
+}
+
+// The scope holder takes the driver-wide lock when there is one, once more
+// for a thread that has it already, and tells when there is none.
+TEST(RcDriverLock, HoldTellsWhetherItHolds)
+{
+    ASSERT_EQ(*rcDriverLockVar(), nullptr);
+    {
+        rcDriverLockHold without;
+        EXPECT_FALSE(without.held());
+    }
+    ASSERT_EQ(rcInitDriverGlobals(), 0);
+    {
+        rcDriverLockHold outer;
+        EXPECT_TRUE(outer.held());
+        {
+            rcDriverLockHold inner;
+            EXPECT_TRUE(inner.held());
+        }
+        EXPECT_EQ(tryFromAnotherThread(*rcDriverLockVar()), RC_MUTEX_BUSY);
+    }
+    EXPECT_EQ(tryFromAnotherThread(*rcDriverLockVar()), 0);
+    rcPoolFreeAll();
+    EXPECT_EQ(*rcDriverLockVar(), nullptr);
 }
 
 TEST(RcDriverLock, PoolsFromManyThreadsAreSerialised)
@@ -95,6 +190,8 @@
                         ++failures;
                 // a holder of the driver-wide lock may call pool operations
                 rcDriverLockHold hold;
+                if (!hold.held())
+                    ++failures;
                 rcPoolDestroy(id);
             }
         });
@@ -114,29 +211,20 @@
 {
     rcMutex *lock = nullptr;
     ASSERT_EQ(rcMutexCreate(&lock), 0);
-    auto otherTakes = [&] {
-        int rc = 0;
-        std::thread([&] {
-            rc = rcMutexTryLock(lock);
-            if (rc == 0)
-                rcMutexUnlock(lock);
-        }).join();
-        return rc == 0;
-    };
     ASSERT_EQ(rcMutexLock(lock), 0);
     ASSERT_EQ(rcMutexTryLock(lock), 0);
     uint32_t depth = rcMutexLetGo(lock);
     EXPECT_EQ(depth, 2u);
-    EXPECT_TRUE(otherTakes());
+    EXPECT_EQ(tryFromAnotherThread(lock), 0);
     uint32_t none = 9;
     std::thread([&] { none = rcMutexLetGo(lock); }).join();
     EXPECT_EQ(none, 0u);
     rcMutexRetake(lock, depth);
-    EXPECT_FALSE(otherTakes());
-    EXPECT_EQ(rcMutexUnlock(lock), 0);
-    EXPECT_FALSE(otherTakes()) << "held once more";
-    EXPECT_EQ(rcMutexUnlock(lock), 0);
-    EXPECT_TRUE(otherTakes());
+    EXPECT_EQ(tryFromAnotherThread(lock), RC_MUTEX_BUSY);
+    EXPECT_EQ(rcMutexUnlock(lock), 0);
+    EXPECT_EQ(tryFromAnotherThread(lock), RC_MUTEX_BUSY) << "held once more";
+    EXPECT_EQ(rcMutexUnlock(lock), 0);
+    EXPECT_EQ(tryFromAnotherThread(lock), 0);
     EXPECT_EQ(rcMutexLetGo(lock), 0u);
     rcMutexRelease(&lock);
 }
@@ -161,6 +249,7 @@
                 long seen = counter;
                 if (i % 97 == 0) {
                     uint32_t depth = rcMutexLetGo(lock);
+                    EXPECT_EQ(depth, (i + t) % 3 == 0 ? 2u : 1u);
                     std::this_thread::yield();
                     rcMutexRetake(lock, depth);
                     seen = counter;
@@ -183,26 +272,17 @@
 TEST(RcParserLock, LetGoForAWaitLetsOtherThreadsIn)
 {
     ASSERT_EQ(rcMutexCreate(rcParserLockVar()), 0);
-    auto otherTakes = [] {
-        int rc = 0;
-        std::thread([&] {
-            rc = rcMutexTryLock(*rcParserLockVar());
-            if (rc == 0)
-                rcMutexUnlock(*rcParserLockVar());
-        }).join();
-        return rc == 0;
-    };
     {
         rcParserLockHold outer;
         rcParserLockHold inner;
-        EXPECT_FALSE(otherTakes());
+        EXPECT_EQ(tryFromAnotherThread(*rcParserLockVar()), RC_MUTEX_BUSY);
         uint32_t depth = rcParserLockLetGo();
         EXPECT_EQ(depth, 2u);
-        EXPECT_TRUE(otherTakes());
+        EXPECT_EQ(tryFromAnotherThread(*rcParserLockVar()), 0);
         rcParserLockRetake(depth);
-        EXPECT_FALSE(otherTakes());
-    }
-    EXPECT_TRUE(otherTakes());
+        EXPECT_EQ(tryFromAnotherThread(*rcParserLockVar()), RC_MUTEX_BUSY);
+    }
+    EXPECT_EQ(tryFromAnotherThread(*rcParserLockVar()), 0);
     EXPECT_EQ(rcParserLockLetGo(), 0u); // not held: nothing to let go
     rcMutexRelease(rcParserLockVar());
 }
